Saving the settings costs far more memory than the size of the file explains. When values are written into an existing settings text, each key and section line becomes separate objects with their own storage, so a large file of short lines takes many times its own size just to change a few values. Saving should need little more than the text itself, however many lines it has. Reading and writing should also follow one shared rule for which section and key count. The saved bytes and the values read must stay exactly as they are today.

TextWithValues currently hands the whole text to splitLines, which builds a Document: a std::vector of Line, where every Line owns a QByteArray for its content, another for its line end, and a flag. Then putValue changes that vector once per entry, and joinLines glues everything back together into a new QByteArray. The file is therefore taken apart completely even when a single value changes.

The cost lies in the per-line objects. The comment above Line shows that this was already noticed for lines that are neither sections nor keys, because these are gathered into one run so that a file of many blank lines does not pay per line. Keys and section headers still do. On a 64-bit build a Qt 6 QByteArray is three words, so one Line takes 56 bytes before its text gets a heap block of its own.

For a line such as "a=1\n" that is 56 bytes of bookkeeping for 4 bytes of file. INI accepts files up to kMaxFileSize, which is 16 MiB, and a file of that size made only of such lines has about 4.2 million of them. The Line objects alone then need roughly 235 MB, without counting the heap blocks, the spare capacity of the growing vector or the joined copy. Ordinary settings files are tiny, but the program accepts the large ones, so saving should not be this wasteful with them.

The second awkwardness is that the lookup exists twice. ValueInText walks the text itself, with its own handling of the byte order mark and its own test that ends the search at the next section. putValue applies the same rule to the vector in two loops. A comment in ValueInText says that only the first section of a name counts, "as when writing", so the agreement rests on two pieces of code being kept in step by hand.

I want one function, findKey, that walks the text once and returns a Place: whether the section and the key exist, and the offsets that matter. For an existing key these are the start and end of its line without the line end, plus a view of the value. For a missing key both offsets are the position where the new line belongs. ValueInText needs only the value, and putValue needs only the offsets.

With that, putValue can work directly on the QByteArray. An existing key becomes a replace of its line, and a missing one becomes a single insert. TextWithValues takes a copy of its argument, which Qt shares until the first modification, and returns it after the loop. The peak is then the original text plus one modified copy with perhaps some spare capacity, and it no longer depends on the number of lines.

I considered keeping Document and storing views or offsets in Line instead of owned arrays. That avoids the heap blocks, but it still pays for a record per line, and values from the entries would need somewhere else to live. Extending the run idea to keys outside the wanted section would help one entry, but the entries may name several sections. Working on the text is both smaller and simpler.

The price is that each insert, and each replace that changes the length, moves the bytes behind it. The settings code passes a fixed set of entries from GameDataEntries, probably a modest number, and moving 16 MiB is cheap next to parsing it. The present code already searches from the top again for every entry, so the number of searches does not grow.

The insertion point needs care. While the section has not been found, findKey moves the position past every line, so a missing section ends up at the end of the text. Once the section is found, only its header and its keys move the position, so comments and blank lines behind the last key stay behind the new key, as they do now. Meeting another section header returns at once, before the position changes.

Take "[A]\r\nk=1\r\n;c\r\n[B]\r\n". Writing 22 to k in A today replaces the text of the second Line and joins to "[A]\r\nk=22\r\n;c\r\n[B]\r\n". With findKey the start is 5 and the end is 8, and replacing those three bytes gives the same result. Writing z with the value 3 instead gives the position 10, so "z=3\r\n" lands before the comment, which is where the vector insert puts it today.

A last line without a line end is the other delicate case. For "[A]\nk=1" and a new key n with the value 2, the present code fills in the empty end of the last Line and then inserts a new one. In the new code the position is 7, the byte before it is '1', and so the line end goes in front of the new line. Both give "[A]\nk=1\nn=2\n". A text holding nothing but a byte order mark must not get a line break in front of its first section, which is why putValue compares the position with firstLine before looking at the previous byte.

The style for new lines can be worked out from the text each time a line is inserted. The first line end in the file decides it, and an insert never alters an existing one. If there was none, the style is "\n", and the first insert writes exactly that, so later entries see the same answer. A file with CR alone still gets CR LF for new lines: "[A]\rk=1\r" with n=2 becomes "[A]\rk=1\rn=2\r\n". The new line begins with the key, which I rely on nameBytes to keep free of line breaks, so the old CR cannot merge with a following LF.

One hazard comes with views: Place::value points into the text and is invalid once the text changes. putValue therefore uses only the offsets, and ValueInText turns the view into a QString before it returns. For a missing key ValueInText still returns an empty QString, and entries with an empty section or key are still skipped in the loop. The vector include has no use left and goes as well.

Tests should pin the bytes, since that is the promise to callers. Useful cases are a replaced value that is shorter or longer than the old one, a new key in front of trailing comments, a missing final line end, a text with only the byte order mark, CR-only files, and a second section of the same name, which must stay untouched and unread. Several entries in one call deserve a case too, because each one now works on the text left by the one before it.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zorbel
 {
@@ -112,6 +111,7 @@
     return s;
 }
 
+// A UTF-8 byte order mark, which some editors put before the first line.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Where the line starting at `pos` ends: at the first CR or LF, a CR LF
@@ -133,118 +133,81 @@
     return {size, size};
 }
 
-// The file cut into lines, each with its own line end, so that a rewrite
-// gives back every untouched line byte for byte.
-// Consecutive lines that are neither sections nor keys (empty lines,
-// comments, anything else) are held as one run, line ends inside it: a file
-// of many blank lines costs one piece of memory, not one per line.
-struct Line {
-    QByteArray text; // a run: all its lines, but for the last line end
-    QByteArray end;  // "\n", "\r\n", "\r", or empty for a last line without one
-    bool run = false;
+// Where a key stands in the file text, or where its line would go. Nothing
+// is kept per line: a file of many short lines costs no more than its text.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line without its line end; when the key is missing, both
+    // are the position at which new lines go in.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArrayView value; // a view into the text, gone once that changes
 };
 
-// The line end between contentEnd and next, shared rather than copied.
-QByteArray endBytes(const QByteArray& text, const LineEnd& e)
-{
-    static const QByteArray lf("\n"), crlf("\r\n"), cr("\r");
-    if (e.next - e.contentEnd == 2)
-        return crlf;
-    if (e.next == e.contentEnd)
-        return {};
-    return text.at(e.contentEnd) == '\r' ? cr : lf;
-}
-
-Parsed parsed(const Line& line)
-{
-    return line.run ? Parsed{} : parseLine(line.text);
-}
-struct Document {
-    QByteArray bom; // a UTF-8 byte order mark some editors put first
-    std::vector<Line> lines;
-    QByteArray eol = "\n"; // the file's own style for new lines (CR LF for CR)
-};
-
-Document splitLines(const QByteArray& text)
-{
-    Document doc;
-    qsizetype pos = 0;
-    if (text.startsWith(kBom)) {
-        doc.bom = kBom;
-        pos = kBom.size();
-    }
-    const LineEnd first = lineEndAt(text, pos);
-    if (first.contentEnd < text.size() && text.at(first.contentEnd) == '\r')
-        doc.eol = "\r\n";
+// Where the first line starts.
+qsizetype firstLine(const QByteArray& text)
+{
+    return text.startsWith(kBom) ? kBom.size() : 0;
+}
+
+// The file's own style for new lines (CR LF for CR).
+QByteArray newLineEnd(const QByteArray& text)
+{
+    const LineEnd first = lineEndAt(text, firstLine(text));
+    const bool cr = first.contentEnd < text.size() && text.at(first.contentEnd) == '\r';
+    return cr ? "\r\n" : "\n";
+}
+
+// Only the first section of a name counts, for reading and writing alike.
+Place findKey(const QByteArray& text, QByteArrayView section, QByteArrayView key)
+{
+    Place place;
+    qsizetype pos = firstLine(text);
+    place.start = place.end = pos;
     while (pos < text.size()) {
         const LineEnd e = lineEndAt(text, pos);
-        const QByteArrayView content = QByteArrayView(text).sliced(pos, e.contentEnd - pos);
-        const bool run = parseLine(content).kind == Kind::Other;
-        if (run && !doc.lines.empty() && doc.lines.back().run) {
-            Line& last = doc.lines.back();
-            last.text += last.end;
-            last.text += content;
-            last.end = endBytes(text, e);
-        } else {
-            doc.lines.push_back({content.toByteArray(), endBytes(text, e), run});
+        const Parsed p = parseLine(QByteArrayView(text).sliced(pos, e.contentEnd - pos));
+        if (p.kind == Kind::Section) {
+            if (place.hasSection)
+                return place;
+            place.hasSection = sameName(p.name, section);
+        } else if (p.kind == Kind::Key && place.hasSection && sameName(p.name, key)) {
+            return {true, true, pos, e.contentEnd, p.value};
         }
+        // Without the section, new lines go to the end of the text; within
+        // it, after its last key, or after the header when it has none.
+        if (!place.hasSection || p.kind != Kind::Other)
+            place.start = place.end = e.next;
         pos = e.next;
     }
-    return doc;
-}
-
-QByteArray joinLines(const Document& doc)
-{
-    qsizetype size = doc.bom.size();
-    for (const Line& l : doc.lines)
-        size += l.text.size() + l.end.size();
-    QByteArray out;
-    out.reserve(size);
-    out += doc.bom;
-    for (const Line& l : doc.lines) {
-        out += l.text;
-        out += l.end;
-    }
-    return out;
+    return place;
 }
 
 // Changes the key in place in the first section of that name; a missing key
 // goes after the last key of the section, a missing section at the end.
-void putValue(Document& doc, const QByteArray& section, const QByteArray& key,
+// Every other line of the text stays byte for byte.
+void putValue(QByteArray& text, const QByteArray& section, const QByteArray& key,
               const QByteArray& value)
 {
     const QByteArray newLine = key + '=' + value;
-    auto& lines = doc.lines;
-    std::size_t header = 0;
-    while (header < lines.size()) {
-        const Parsed p = parsed(lines[header]);
-        if (p.kind == Kind::Section && sameName(p.name, section))
-            break;
-        ++header;
-    }
-    if (header == lines.size()) {
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = doc.eol;
-        lines.push_back({'[' + section + ']', doc.eol});
-        lines.push_back({newLine, doc.eol});
+    const Place place = findKey(text, section, key);
+    if (place.hasKey) {
+        text.replace(place.start, place.end - place.start, newLine);
         return;
     }
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const Parsed p = parsed(lines[i]);
-        if (p.kind == Kind::Section)
-            break;
-        if (p.kind == Kind::Key) {
-            if (sameName(p.name, key)) {
-                lines[i].text = newLine;
-                return;
-            }
-            last = i;
-        }
-    }
-    if (lines[last].end.isEmpty())
-        lines[last].end = doc.eol;
-    lines.insert(lines.begin() + std::ptrdiff_t(last + 1), Line{newLine, doc.eol});
+    const QByteArray eol = newLineEnd(text);
+    QByteArray added;
+    // The line before may be the last of the file, without a line end.
+    if (place.start > firstLine(text)) {
+        const char before = text.at(place.start - 1);
+        if (before != '\n' && before != '\r')
+            added += eol;
+    }
+    if (!place.hasSection)
+        added += '[' + section + ']' + eol;
+    added += newLine + eol;
+    text.insert(place.start, added);
 }
 
 bool folderWritable(const QString& folder)
@@ -355,35 +318,21 @@
     const QByteArray key = nameBytes(KeyName);
     if (section.isEmpty() || key.isEmpty())
         return {};
-    qsizetype pos = text.startsWith(kBom) ? kBom.size() : 0;
-    bool inSection = false;
-    while (pos < text.size()) {
-        const LineEnd e = lineEndAt(text, pos);
-        const Parsed p = parseLine(QByteArrayView(text).sliced(pos, e.contentEnd - pos));
-        pos = e.next;
-        if (p.kind == Kind::Section) {
-            // Only the first section of a name counts, as when writing.
-            if (inSection)
-                return {};
-            inSection = sameName(p.name, section);
-        } else if (p.kind == Kind::Key && inSection && sameName(p.name, key)) {
-            return valueText(p.value);
-        }
-    }
-    return {};
+    const Place place = findKey(text, section, key);
+    return place.hasKey ? valueText(place.value) : QString();
 }
 
 QByteArray INI::TextWithValues(const QByteArray& text, const QList<Entry>& entries)
 {
-    Document doc = splitLines(text);
+    QByteArray out = text;
     for (const Entry& e : entries) {
         const QByteArray section = nameBytes(e.section);
         const QByteArray key = nameBytes(e.key);
         if (section.isEmpty() || key.isEmpty())
             continue;
-        putValue(doc, section, key, fileBytes(e.value));
-    }
-    return joinLines(doc);
+        putValue(out, section, key, fileBytes(e.value));
+    }
+    return out;
 }
 
 QString INI::GetIni(const QString& AppName, const QString& KeyName) const
